The Test Items page keeps four texts behind its tabs, but the tests only follow them into the project file. Reading them back is not covered, so a text that returns on the wrong tab, or is left over from the previously selected test, would go unnoticed.

Please cover the way back. Stored texts should show on their own tabs after a reload, for a test with all four and for one with a single text. New should empty the four tabs. When the user declines to discard a typed text, all tabs should still belong to the unsaved entry.

The tab test types a text on each of the four tabs, looks once at tab 3 to see "all green" again, and then compares the stored row with "describe|inputs+|criteria|all green". That pins the direction from the box to the file. The opposite direction, where a selected row fills the four texts and the single box has to show the right one for each tab, is not pinned there. One box serves four texts, so that direction is just as easy to get wrong.

Two mistakes matter most. The first is a mapping error on load. If the page read the input text into tab 2 and the acceptance criteria into tab 1, the stored row would still read "describe|inputs+|criteria|all green", because the comparison looks at the file and not at the page. The second is a leftover. If loading a test without a description kept the old one, the user would see another test's text, and the next update would probably write it to the wrong row.

To check this I need to read all four tabs the way a user would, by switching to each tab and looking at the box. I put that into a fixture helper, TabTexts, which returns the texts as a QStringList in tab order. Comparing whole lists also pins the number of tabs, since the loop runs over the tab bar's own count. The alternative is to query the columns with Sql again, but that only repeats the check on the file. The helper leaves the last tab showing, and its comment says so, because a following TypeInBox would type there.

The typing side gets a matching helper, TypeInTab, which selects the tab and then calls TypeInBox. The loop in the existing tab test does exactly these two steps, so it can use the helper while keeping its order 3, 0, 2, 1. TypeInBox stays as it is, since the "+" typed later in that test deliberately goes to the tab already showing.

The new test stores two entries. "full" has "describe", "inputs", "criteria" and "all green", and "sparse" has only "other inputs" on tab 1. Between them I click New and expect four empty texts, since otherwise "sparse" would be built on leftovers. After the reload, row 0 must give the full list and row 1 must give {"", "other inputs", "", ""}. With the mapping error above, row 0 would give {"describe", "criteria", "inputs", "all green"} and fail. With a leftover, row 1 would start with "describe" and fail as well.

There is one subtle point on load: the box has to be right before anybody touches a tab. TabTexts would hide a stale box, because switching tabs refreshes it. So directly after each SelectRow I compare the box with the entry of the expected list at the tab bar's current index. I do not require a particular tab there, because whether loading a row moves the tab bar is not something this test should decide.

Looking through the tabs is not typing, so it must not mark the entry as modified. CXEditBox reports only the user's changes, and SetText does not count as one. The new test therefore expects IsModified to be false and Answered668 to be 0 at the end. The move from row 0 to row 1 depends on this too, because an unsaved entry would bring up the question, and the fixture's default answer is not Yes.

The test for text typed before a name has a related weakness. Its "first" entry has no texts, and the final check reads only the tab showing, so a page that kept the box but loaded the other tabs from row 0 would pass. I give "first" the input text "inputs of first", type the unsaved notes on tab 0, and expect the other three tabs to be empty after the declined question. The present checks on the question, the selected row and the box stay. The expectations rest on the page's documented behaviour, so the program itself needs no change.

@@ -42,6 +42,20 @@
     page.TextBox()->Edit()->moveCursor(QTextCursor::End);
     QTest::keyClicks(page.TextBox()->Edit(), text);
   }
+  // The same on a given tab, which is showing afterwards.
+  void TypeInTab(CRequestTestitem& page, int tab, const QString& text) {
+    page.TextTabs()->setCurrentIndex(tab);
+    TypeInBox(page, text);
+  }
+  // What the box shows on each tab, in tab order. The last tab is showing afterwards.
+  static QStringList TabTexts(CRequestTestitem& page) {
+    QStringList out;
+    for (int tab = 0; tab < page.TextTabs()->count(); ++tab) {
+      page.TextTabs()->setCurrentIndex(tab);
+      out << page.TextBox()->GetText();
+    }
+    return out;
+  }
 };
 
 TEST_F(TestItemsTest, LastRunUncheckedComesBackUncheckedAndCheckingShowsToday) {
@@ -70,10 +84,7 @@
   const char* texts[] = {"describe", "inputs", "criteria", "all green"};
   // Visiting the tabs out of order shows that each text is kept by its tab and not by the order of
   // typing.
-  for (int tab : {3, 0, 2, 1}) {
-    page.TextTabs()->setCurrentIndex(tab);
-    TypeInBox(page, texts[tab]);
-  }
+  for (int tab : {3, 0, 2, 1}) TypeInTab(page, tab, texts[tab]);
   page.TextTabs()->setCurrentIndex(3);
   EXPECT_EQ(page.TextBox()->GetText(), "all green");
   page.TextTabs()->setCurrentIndex(1);
@@ -83,6 +94,30 @@
   EXPECT_EQ(Sql("select Notes, InputData, AcceptanceCriteria, Results from t_objecttests"),
             "describe|inputs+|criteria|all green")
       << "the text of the tab showing is stored too";
+}
+
+// The way back from the file. The second test has a text on tab 1 only, so anything left over from
+// the first one would show on the other tabs.
+TEST_F(TestItemsTest, StoredTextsComeBackOnTheirTabs) {
+  CRequestTestitem& page = OpenTests();
+  const QStringList full{"describe", "inputs", "criteria", "all green"};
+  const QStringList sparse{"", "other inputs", "", ""};
+  for (int tab = 0; tab < full.size(); ++tab) TypeInTab(page, tab, full[tab]);
+  AddTest(page, "full");
+  Click(page, "1065");
+  EXPECT_EQ(TabTexts(page), (QStringList{"", "", "", ""})) << "New empties all four";
+  TypeInTab(page, 1, sparse[1]);
+  AddTest(page, "sparse");
+  Reload(page);
+  // The box is compared before any tab switch too, since a switch would refresh a stale box.
+  SelectRow(page, 0);
+  EXPECT_EQ(page.TextBox()->GetText(), full[page.TextTabs()->currentIndex()]);
+  EXPECT_EQ(TabTexts(page), full);
+  SelectRow(page, 1);
+  EXPECT_EQ(page.TextBox()->GetText(), sparse[page.TextTabs()->currentIndex()]);
+  EXPECT_EQ(TabTexts(page), sparse);
+  EXPECT_FALSE(page.Entry().IsModified()) << "looking through the tabs changes nothing";
+  EXPECT_EQ(Answered668(), 0);
 }
 
 // The category is stored as its index plus one, so index 2 becomes 3 and reads "System" in the
@@ -179,13 +214,16 @@
 // answer keeps the entry in add mode, which is row 0.
 TEST_F(TestItemsTest, TextTypedBeforeANameAsksBeforeAnotherRowIsShown) {
   CRequestTestitem& page = OpenTests();
+  TypeInTab(page, 1, "inputs of first");
   AddTest(page, "first");
   Click(page, "1065");
-  TypeInBox(page, "notes for a test without a name yet");
+  TypeInTab(page, 0, "notes for a test without a name yet");
   SelectRow(page, 0);
   EXPECT_EQ(Answered668(), 1);
   EXPECT_EQ(page.Entry().SelectedRow(), 0);
   EXPECT_EQ(page.TextBox()->GetText(), "notes for a test without a name yet");
+  EXPECT_EQ(TabTexts(page), (QStringList{"notes for a test without a name yet", "", "", ""}))
+      << "no tab takes its text from the refused row";
 }
 
 // QDialog accepts or rejects on these keys if a child lets them through, so the editor has to
